When someone closes the console window while an operation is running, the close is refused and carried out later, once the operation ends. Until then the window gives no sign that it accepted the request, so it looks as if the click was ignored.

While such a close is waiting, the title bar should say so in Turkish, after the window's usual caption. Asking again must not repeat the notice. When the waiting close is carried out, the usual caption should come back first, so that a window that stays open after all does not keep promising to close.

`FormCloseQuery` handles a close during an operation by setting `FCloseWhenIdle` to true and `CanClose` to false. That is the right decision, because the window must not disappear before the operation has written its last line. But those two assignments are all that happens, and neither can be seen by the user. A remembered request therefore looks exactly like a lost one, and a user facing a long rebuild may well click the close box again or end the process from outside. The second would be the worst outcome, because the log alone says where each of the user's files went.

What is missing is a visible acknowledgement at the moment the request is remembered. I want it in the form's caption. The title bar is where the user has just clicked, and the caption normally shows on the taskbar too, so the notice can be read even when the window is minimised. The wording is " - işlem bitince kapanacak", which says that the window will close when the operation ends.

The obvious alternative is the status bar, through `ShowStatusText`. I decide against it because the status bar also carries the guidance for a failed step. A close notice there could overwrite guidance the user still needs, or be overwritten by it. A log line is no better, since the log is the record of the operation and a remark about the window does not belong between its lines. The caption competes with neither. Setting it probably also reaches the window system without waiting for the form to repaint, which helps while the operation blocks the user-interface thread.

The usual caption has to come back later, and I would rather not store a copy of it, as that would need another member in the class. The notice is a fixed ending, so the caption itself can tell whether it is there. `HasClosePendingNote` compares the end of the caption with the constant, `ShowClosePending` appends the notice if it is absent, and `ClearClosePending` cuts it off if it is present. If other code changes the caption in the meantime, the new text is respected, because only an exact ending is ever removed.

Take a window whose caption is "Konsol". At present, a close during an operation leaves the caption at "Konsol", with only the flag changed. With the new code it becomes "Konsol - işlem bitince kapanacak". A second close request during the same operation finds that ending and leaves the text as it is, so the notice does not pile up. When no operation is running, `FormCloseQuery` skips the whole branch and the caption is not touched.

The other end is `CloseWhenIdle`, which carries out the waiting close. I clear the notice as its first step, before the log is saved. The comment there says that a log that cannot be written shows the error box and keeps the window. In that case the caption is already "Konsol" again when the box appears, whereas clearing it only after a successful save would leave a false promise on a window that stays open. The same order covers a close that is refused for some other reason.

One overlap needs care. `CloseWhenIdle` runs from a zero-delay timer, so a new operation could in principle have started by the time it runs. The notice is then cleared, the close goes through `FormCloseQuery` again, and since `OperationRunning` is true, the flag is set and the notice put back. Both helpers can safely be called repeatedly, so this needs no extra state.

A test should request a close inside an `OperationScope` and check that `CanClose` comes back false and that the caption is the old one plus the notice. It should then ask again and expect the identical text. A further case should make saving the log fail after a rebuild and expect the plain caption on the window that remains. Closing an idle window should never show the notice. The only new headers are the standard `<string>` and `<string_view>`.

@@ -13,9 +13,42 @@
 
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+
 std::string LocalServerName;
 std::string LastTraceText;
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What the title bar adds to the window's caption while a close waits for the running
+// operation: "will close when the operation ends".
+constexpr std::string_view kClosePendingNote = " - işlem bitince kapanacak";
+
+bool HasClosePendingNote(const std::string& Caption) {
+    return Caption.size() >= kClosePendingNote.size() &&
+           Caption.compare(Caption.size() - kClosePendingNote.size(), std::string::npos,
+                           kClosePendingNote) == 0;
+}
+
+// Adds the note once, however often the close is asked for.
+void ShowClosePending(TForm& Form) {
+    const std::string caption = Form.Caption();
+    if (!HasClosePendingNote(caption))
+        Form.SetCaption(caption + std::string(kClosePendingNote));
+}
+
+// Gives the window its own caption back; a caption without the note stays as it is.
+void ClearClosePending(TForm& Form) {
+    std::string caption = Form.Caption();
+    if (!HasClosePendingNote(caption))
+        return;
+    caption.resize(caption.size() - kClosePendingNote.size());
+    Form.SetCaption(caption);
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* AOwner, kv::platform::Platform& Platform)
     : TForm(AOwner), FPlatform(Platform),
@@ -49,10 +82,12 @@
 }
 
 void TForm1::FormCloseQuery(TObject* /*Sender*/, bool& CanClose) {
-    // The window closes when the running operation has written its last line.
+    // The window closes when the running operation has written its last line; until then the
+    // title bar says that the close is waiting.
     if (OperationRunning()) {
         FCloseWhenIdle = true;
         CanClose = false;
+        ShowClosePending(*this);
     }
 }
 
@@ -82,6 +117,9 @@
 }
 
 void TForm1::CloseWhenIdle(bool SaveLogFirst) {
+    // First of all, so that a window that stays open after all no longer promises to close. If
+    // another operation runs by now, FormCloseQuery puts the note back.
+    ClearClosePending(*this);
     // A close asked for during a rebuild keeps the log, which alone says where each of the
     // user's files went. A log that cannot be written shows the error box and keeps the window,
     // as "Kapat" does.
